Switching window record 260, the scratch record, between shown and off-screen with `change_window` destroys it. The call returns 1, but the picture is gone and the record is free afterwards. Record 260 should switch like any other record: it stays in use with its picture, takes the wanted kind and keeps its position. No other record in use may be disturbed, and the free records must keep their field values. If no ordinary record is free to help with the switch, it should end in the same fatal box as any other failed switch. Switching other records must work as before.

`change_window` changes a record's kind by copying it out to `ScratchWindowRecord` and back. Before that it empties the scratch record: in both branches, after the check on `rec.kind`, it calls `DestroyWindowRecord(ScratchWindowRecord)` if that record is in use. This is right as long as `n` is some other record. When `n` is 260 itself, the record being emptied is the one the caller wants to keep.

Take record 260 off-screen, with a picture and a saved position of (40, 30), and call `change_window(260, parent, 1)`. It is in use and its kind is 0, so neither early return applies. The cleanup then frees its surface, and the picture is lost. `x` and `y` are read as 40 and 30 if the destruction leaves those fields alone, and `CopyWindowRecord` is called twice with 260 as both target and source. Each pass destroys its source last, as the comment above that function says, and here the source is also the target. The call returns 1 and leaves record 260 free.

The other direction fails too. With record 260 shown, its window is destroyed before `GetWindowRect(RecordWindow(n), &own)` asks where that window is. `own` probably stays at its zero initialiser, so even the position would be wrong. The case is worth handling because the rest of the program treats 260 as a record that can be shown: the saved window offsets cover shown records 1 to 260, and both the script command and the window dialog pass a record number straight to this function.

The simplest answer would be to return early for 260, but then the caller is told that a switch succeeded when it did not happen. Rebuilding the record in place is no better, because `CreateDIB` makes a new surface and the old pixels have to survive somewhere meanwhile. The two-pass move already solves that problem, and `CopyWindowRecord` takes any two record numbers. All that is missing is a different intermediate record when `n` is the scratch record, so I choose that record in one small function, `PassRecord`.

For every `n` other than 260, `PassRecord` empties the scratch record if needed and returns it, so those switches use the same two passes as now. For 260 it searches downwards from `ChoiceLayerRecord - 1`, which is 255, to record 1 and returns the first free one. Starting at 255 leaves out the choice layers and the palette window, and stopping at 1 leaves out the main window. Searching from the top also makes it less likely to borrow a low number, which scripts probably use more often. Since only a free record is accepted, no picture belonging to another record is overwritten.

I call `PassRecord` after both branches have worked out `x` and `y`. That replaces the two copies of the cleanup line, and for a shown record 260 it means the window still exists when its rectangle is read. For the other records, the scratch record is now emptied slightly later, after the position is computed. That should make no difference, because destroying another record's window does not move this one or the main window.

A borrowed record is free, but its fields can still be read and written by scripts, and the first pass overwrites its size, styles and text state. I therefore copy the whole `WindowRecord` before the first pass and put it back after the second, when the borrowed record has been destroyed again. The real surface is kept apart from the table, so restoring the fields only resets the script-visible values to what they were while the record was free. The scratch record is not restored after an ordinary switch, since its contents have always been disposable. After a fatal failure there is nothing to restore either, because the program is quitting.

The search can also find nothing, when records 1 to 255 are all in use. The function's contract is 1, or 0 after a fatal box, so returning a bare 0 would mislead callers that take 0 to mean the program is ending. I use the same box and `QuitProgram` call that `CopyWindowRecord` already has, moved into `FailChange` so that the text exists once. Nothing has been destroyed at that point. With the example above, the new code picks record 255 if it is free, moves 260 there as off-screen, and moves it back as kind 1 at (40, 30). Record 260 ends up in use with its picture.

A test should give record 260 a recognisable pixel and a saved position, show it, and check that it is in use with kind 1, the same pixel and the expected window position. Hiding it again should keep the pixel and restore the saved position. A second case should occupy record 255 and put distinctive values into the fields of free record 254, then check that neither record has changed after the switch. An ordinary switch with record 260 already in use should still leave 260 free, and a table with no free ordinary record should give one fatal box and a result of 0.

@@ -11,9 +11,18 @@
 #include "platform/windows/box.h"
 #include "platform/windows/window.h"
 
-// Changes a record's kind by moving it out to the scratch record and back. change_window works out
-// the position, then calls CopyWindowRecord twice: n into scratch as off-screen, then scratch into
-// n as the wanted kind. Each pass sets kind, size and styles first, because PlaceWindow and
+// Reports a switch that cannot be made and ends the program; returns the 0 its callers pass on.
+static int FailChange() {
+  ErrorBox("初期化に失敗しました(change_window)", MB_OK | MB_ICONEXCLAMATION);
+  QuitProgram();
+  return 0;
+}
+
+// Changes a record's kind by moving it out to a second record and back. The second record is the
+// scratch record, or a free one when the scratch record itself is switched (see PassRecord).
+// change_window works out the position, then calls CopyWindowRecord twice: n into the second record
+// as off-screen, then the second record into n as the wanted kind. Each pass sets kind, size and
+// styles first, because PlaceWindow and
 // CreateDIB work from them, and destroys its source last, after the pixels are copied.
 int CopyWindowRecord(int target, int source, HWND parent, int x, int y, int kind) {
   WindowRecord& a = WindowTable[target];
@@ -25,9 +34,7 @@
   a.exStyle = b.exStyle;
   if (!PlaceWindow(parent, target, b.zOrder, x, y) ||
       !CreateDIB(parent, target, EngineColourTable, b.bitsPerPixel == 24 ? 24 : 8)) {
-    ErrorBox("初期化に失敗しました(change_window)", MB_OK | MB_ICONEXCLAMATION);
-    QuitProgram();
-    return 0;
+    return FailChange();
   }
   // CreateDIB resets the text state and the drag band, so these fields can only be carried over
   // after it.
@@ -55,18 +62,30 @@
   return 1;
 }
 
+// The record that record n is moved out to: the scratch record, emptied first. The scratch record
+// cannot be moved out to itself, so it gets the highest free record below the choice layers; -1
+// when none is free.
+static int PassRecord(int n) {
+  if (n != ScratchWindowRecord) {
+    if (RecordInUse(ScratchWindowRecord)) DestroyWindowRecord(ScratchWindowRecord);
+    return ScratchWindowRecord;
+  }
+  for (int i = ChoiceLayerRecord - 1; i > MainWindowRecord; --i) {
+    if (!RecordInUse(i)) return i;
+  }
+  return -1;
+}
+
 int change_window(int n, HWND parent, int toShown) {
   if (!RecordInUse(n)) return 1;
   WindowRecord& rec = WindowTable[n];
   int x, y;
   if (toShown) {
     if (rec.kind == 1) return 1;
-    if (RecordInUse(ScratchWindowRecord)) DestroyWindowRecord(ScratchWindowRecord);
     x = rec.savedX;
     y = rec.savedY;
   } else {
     if (rec.kind == 0) return 1;
-    if (RecordInUse(ScratchWindowRecord)) DestroyWindowRecord(ScratchWindowRecord);
     // The client position relative to the main window's client area, where
     // the record reappears when shown again.
     RECT own = {0, 0, 0, 0}, main = {0, 0, 0, 0};
@@ -78,8 +97,15 @@
     x = own.left + GetFrameX(&rec) - main.left - GetFrameX(&m);
     y = own.top + GetFrameTop(&rec) - main.top - GetFrameTop(&m);
   }
+  // Chosen only now: n's window had to exist while its position was read.
+  const int pass = PassRecord(n);
+  if (pass < 0) return FailChange();
+  const WindowRecord kept = WindowTable[pass];
   // Both passes get the same x and y; the second leaves them in n, as its window's place or as its
   // saved position.
-  if (!CopyWindowRecord(ScratchWindowRecord, n, parent, x, y, 0)) return 0;
-  return CopyWindowRecord(n, ScratchWindowRecord, parent, x, y, toShown ? 1 : 0);
+  if (!CopyWindowRecord(pass, n, parent, x, y, 0)) return 0;
+  if (!CopyWindowRecord(n, pass, parent, x, y, toShown ? 1 : 0)) return 0;
+  // A borrowed record is free again; scripts can read its fields, so they get their values back.
+  if (pass != ScratchWindowRecord) WindowTable[pass] = kept;
+  return 1;
 }
